When the phone's storage card is seen as a PC folder, a push overwrites the files there in place. If it fails halfway, for instance because the card fills up, the card keeps a mix of new files, a possibly truncated file and old files, so a game that worked before may no longer start. A push into the card folder that fails should leave the files already there as they were, and leave behind no folders it made. A successful push should give the same files in the same places as today. Needing room for the new files beside the old ones meanwhile is acceptable.

The card branch of `Push` creates the target folder, works out `into` as the target folder plus the source's own name, and hands everything to `fs::copy` with `recursive` and `overwrite_existing`. The only thing it learns afterwards is whether `ec` is set. By then each file that `fs::copy` has reached has been overwritten in place, and nothing in this branch can bring the previous contents back.

Take a card root of "/media/card/", a payload folder `data` holding `a.obb` and `b.obb`, and the target "/media/card/games/". Suppose "/media/card/games/data/" already holds older versions of both files, and the card runs full while `b.obb` is being written. If the directory order gives `a.obb` first, the present lines leave a new `a.obb` and a cut-off `b.obb`, and `Push` returns false. The install stops there, because a false result from `Execute` ends the package's install, and the user is left with data that belongs to neither version.

The cause is that copying and replacing are one operation. Copying is the long step, and the one likely to fail for lack of space or because of a read error. Replacing a file on the same filesystem is a rename, which is short and can be reversed. So I want to separate them: first bring every file of the push onto the card under a spare name, then swap them all in.

The simplest variant is a temporary name and a rename for each file in turn. It avoids truncated files, but in the example above it still ends with a new `a.obb` beside an old `b.obb`. A folder of game data is normally meant to be used as a set, so I stage the whole push before replacing anything.

For the spare names I prefer one work folder inside the target folder to a suffix beside each target. A suffix can collide with a real payload file, since a package may well hold both `a` and `a.part`, and it can push a long name over the filesystem's limit. Numbered files in a work folder avoid both problems, and cleaning up means removing one folder. Because the work folder lies inside the target folder, the renames normally stay on one filesystem.

All of this goes into a small local class, `TCardCopy`, with `Open`, `Add` and `Commit`. `Open` makes the target folder and the work folder, `Add` copies a file or walks a folder, and `Commit` does the renames. The undoing sits in the destructor, because there are several points at which a push can stop and each of them needs the same cleanup. `Push` then becomes a chain of three calls, and the class stays in the unnamed namespace, so the header needs no change.

`Commit` can fail partway too; on a full card even a rename might need directory space. For that reason it moves an existing target into the work folder as a `.old` file before the new file takes its place, and it records both steps for each file. When the commit does not come through, the destructor walks the files in reverse and puts each old file back, or removes the new one where there was no old file. The reverse order matters if two payload names differ only in case and the card treats them as one, because the second replacement then has the first one's file as its `.old`.

One case needs care: putting an old file back may itself fail, say because the card has been pulled out. Deleting the work folder at that point would destroy the last copy of the user's file. The destructor therefore keeps the work folder whenever such a rename fails. A killed process can also leave a work folder behind, and since that folder may contain old files, a later push does not touch it: `Open` takes the first number for which it can create a folder, so `.qpk-copy-1` is used when `.qpk-copy-0` exists.

Folders need the same treatment as files. `fs::create_directories` does not tell which of the missing parents it made, so `MakeFolder` creates them one at a time and remembers those that are new. On failure they are removed in reverse order with `fs::remove`, which refuses a folder that is not empty, so nothing that someone else has put there in the meantime is lost. One visible consequence is that a push whose source is missing no longer leaves an empty target folder behind.

The results of a successful push have to stay as they are. A folder still lands under its own name, and a source named with a trailing slash still has an empty `filename()`, so its contents still go straight into the target folder. `fs::copy` also puts a file inside a folder that already has the file's name, and `Add` repeats that. If the name inside that folder is taken by a folder as well, `Add` returns false, because otherwise `Commit` would move a whole folder aside to make room for a file. Links in the payload are followed as before, since `is_directory` and `copy_file` both look at what a link leads to.

There are costs. Until the commit is over, the card has to hold the old and the new files together, so a push that only just fitted by overwriting can now fail, though it does so without damage. The package install has a result code for too little space that goes with the summed payload size, so it probably demands that much free room already; that check still has to be confirmed for the card folder. A file on the card that is write-protected is now replaced, where opening it for writing would fail. And if a subfolder of the target leads to another filesystem, the rename fails and so does the push, which seems acceptable for a storage card.

`Commit` has to know whether a target exists, including a symbolic link that leads nowhere, because that name has to be moved aside too. `NameInFolder` and `PayloadPath` already spell out that test with `fs::symlink_status`. Instead of writing it a third time, I give it a name, `Present`, and use it in all three places. The answers of the two existing tests do not change.

With the new code, the example runs like this. `Open` makes "/media/card/games/.qpk-copy-0", `a.obb` is copied to `0.new` in it, and the copy of `b.obb` to `1.new` fails. `Commit` is never reached, so the work folder goes away, both old files are untouched, and `Push` returns false. With enough room, both copies succeed, the old files become `0.old` and `1.old`, the new ones take their names, and the work folder is removed together with the old versions.

A test can use a temporary folder as the card root. It should pin down that a successful push replaces an existing file, adds missing ones and leaves no `.qpk-copy-` folder. For the failing case, a payload folder with one good file and one name that is a folder in the payload but a plain file on the card gives a failure without filling a disk: `Push` must return false, and the card's files must have their earlier contents. A push with a missing source into a new subfolder should leave no subfolder.

@@ -26,12 +26,18 @@
   return deeper || AllowRoot;
 }
 
+// True when something bears this name, a symbolic link that leads nowhere included.
+bool Present(const fs::path& Path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(Path, ec));
+}
+
 // The name of the entry of folder that equals name without regard to ASCII case: name itself when it is
 // there, else the first such name in sorted order (so the choice does not hang on directory order), else
 // name unchanged.
 fs::path NameInFolder(const fs::path& Folder, const fs::path& Name) {
   std::error_code ec;
-  if (fs::exists(fs::symlink_status(Folder / Name, ec))) return Name;
+  if (Present(Folder / Name)) return Name;
   std::string found;
   for (fs::directory_iterator it(Folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::string candidate = it->path().filename().string();
@@ -39,6 +45,100 @@
   }
   return found.empty() ? Name : fs::path(found);
 }
+
+// Copies payload into the card's PC folder so that a copy that fails leaves the card as it was. Add copies
+// each file into a work folder on the card; Commit then moves the copies to their targets and the files they
+// replace into the work folder. When Commit did not come through, the destructor puts those files back and
+// removes the folders made.
+class TCardCopy {
+ public:
+  TCardCopy() = default;
+  TCardCopy(const TCardCopy&) = delete;
+  TCardCopy& operator=(const TCardCopy&) = delete;
+
+  ~TCardCopy() {
+    std::error_code ec;
+    bool restored = true;
+    for (auto it = m_Files.rbegin(); !m_Done && it != m_Files.rend(); ++it) {
+      if (it->Kept) {
+        fs::rename(it->Old, it->Target, ec);
+        if (ec) restored = false;
+      } else if (it->Moved) {
+        fs::remove(it->Target, ec);
+      }
+    }
+    // A file that could not be put back exists only in the work folder, which then stays.
+    if (restored && !m_Work.empty()) fs::remove_all(m_Work, ec);
+    for (auto it = m_Folders.rbegin(); !m_Done && it != m_Folders.rend(); ++it) fs::remove(*it, ec);
+  }
+
+  // Makes the target folder and a new work folder in it; one left by a killed process is not touched.
+  bool Open(const fs::path& Folder) {
+    if (!MakeFolder(Folder)) return false;
+    std::error_code ec;
+    for (int n = 0; m_Work.empty() && !ec; ++n) {
+      fs::path work = Folder / (".qpk-copy-" + std::to_string(n));
+      if (fs::create_directory(work, ec)) m_Work = work;
+    }
+    return !ec;
+  }
+
+  // Copies a file, or a folder with all it holds, into the work folder, to become Target.
+  bool Add(const fs::path& Source, fs::path Target) {
+    std::error_code ec;
+    if (fs::is_directory(Source, ec)) {
+      if (!MakeFolder(Target)) return false;
+      fs::directory_iterator it(Source, ec), end;
+      for (; !ec && it != end; it.increment(ec))
+        if (!Add(it->path(), Target / it->path().filename())) return false;
+      return !ec;
+    }
+    if (ec) return false;
+    // A file goes into a folder that has its name, as with fs::copy, but never replaces a folder.
+    if (fs::is_directory(Target, ec)) Target /= Source.filename();
+    if (fs::is_directory(Target, ec)) return false;
+    const std::string name = std::to_string(m_Files.size());
+    m_Files.push_back({m_Work / (name + ".new"), m_Work / (name + ".old"), std::move(Target)});
+    return fs::copy_file(Source, m_Files.back().New, ec);
+  }
+
+  bool Commit() {
+    std::error_code ec;
+    for (TFile& file : m_Files) {
+      if (Present(file.Target)) {
+        fs::rename(file.Target, file.Old, ec);
+        if (ec) return false;
+        file.Kept = true;
+      }
+      fs::rename(file.New, file.Target, ec);
+      if (ec) return false;
+      file.Moved = true;
+    }
+    m_Done = true;
+    return true;
+  }
+
+ private:
+  struct TFile {
+    fs::path New, Old, Target;
+    bool Kept = false;   // the file that was at Target is now at Old
+    bool Moved = false;  // the copy is at Target
+  };
+
+  // Makes a folder and its missing parents, and notes those that are new.
+  bool MakeFolder(const fs::path& Folder) {
+    std::error_code ec;
+    if (Folder.empty() || fs::is_directory(Folder, ec)) return true;
+    if (!MakeFolder(Folder.parent_path())) return false;
+    if (fs::create_directory(Folder, ec)) m_Folders.push_back(Folder);
+    return !ec;
+  }
+
+  fs::path m_Work;
+  std::vector<TFile> m_Files;
+  std::vector<fs::path> m_Folders;
+  bool m_Done = false;
+};
 
 }  // namespace
 
@@ -104,8 +204,7 @@
   if (rel.empty() || rel[0] == '/') return {};
   fs::path full = m_Folder / rel;
   if (!Inside(m_Folder, full, true)) return {};
-  std::error_code ec;
-  if (fs::exists(fs::symlink_status(full, ec))) return full;
+  if (Present(full)) return full;
   // Names in a package are matched without regard to ASCII case, as the archive's entries are: each part
   // below the unpack folder takes the name it has there. No part is ".." (Inside saw to it), so the path
   // stays inside.
@@ -145,15 +244,9 @@
     // The card as a PC folder: copy there, and only there.
     fs::path dest(target);
     if (!Inside(fs::path(m_CardRoot), dest, true)) return false;
-    std::error_code ec;
-    fs::create_directories(dest, ec);
-    if (ec) return false;
     // A folder lands under its own name, as the adb push of a folder into a folder path does.
-    const auto options = fs::copy_options::recursive | fs::copy_options::overwrite_existing;
-    fs::path into = dest / source.filename();
-    if (fs::is_directory(source, ec)) fs::create_directories(into, ec);
-    if (!ec) fs::copy(source, into, options, ec);
-    return !ec;
+    TCardCopy card;
+    return card.Open(dest) && card.Add(source, dest / source.filename()) && card.Commit();
   }
   std::error_code ec;
   if (!fs::exists(source, ec)) return false;
